The name entry keeps a player's name to 30 characters, but nothing in the window says so: once the limit is reached, further characters simply do not stay, and the player cannot tell why. Show beneath the edit, in small type, how many characters still fit, kept current as the name changes, and say plainly when the name is full. What the edit accepts stays as it is.

The constructor gives `NameEdit` a `NameValidator`, and the comment above that call says the validator keeps the name to `NameMaxLength` characters, which is 30. The edit's own limit is deliberately not used, because it would cut a paste before unusable characters were dropped from it. That is good for the stored name, but the limit is enforced silently. Nothing at this point in the constructor tells the player that a limit exists, so at 30 characters the keyboard seems to stop working.

The obvious shortcut is to call `setMaxLength` and rely on the edit's standard behaviour, but the comment already rules that out, and it would not show a number anyway. Reporting from inside the validator is no better: `validate` is a const check that may run on text that is not yet final. I prefer to follow the edit's `textChanged` signal, which carries the text the edit actually holds after validation. `textEdited` would be the wrong signal, because `AskName` fills in "Player 1" or "Player 2" from code, and the count has to be right for that text too.

The wording goes into `CharactersLeft`, which subtracts the length of the name from `NameMaxLength`. `AddCharactersLeft` makes the label with `SideText`, as `Centred` does, so it gets the look of the other captions and lets the mouse through. `SideText` sizes a label to its first text, so I widen the label to the width of the edit. "The name is full" and the longer counts then fit without resizing on each change, and right alignment keeps the text at the end of the edit. Its position comes from the edit's own geometry, so it follows if the edit is ever placed elsewhere. The label can stay local to the helper: it belongs to the edit's parent, and it is also the context object of the connection, so the lambda cannot outlive it.

With "Player 1" in the edit, the window currently says nothing about length; it will read "22 characters left", since the name has 8 characters. A name of 29 characters gives "1 character left", in the singular, and one of 30 gives "The name is full". An empty edit gives "30 characters left", which is also the text right after construction. If a typed character is dropped and the text ends up the same, the count stays the same, which is correct because the space is still free. The selected default name counts as 8 characters until typing replaces it, so the number then rises.

A test can find the label by its object name, `CharactersLeftLbl`, and set names of 0, 8, 29 and 30 characters, checking the text each time. It should also paste more than 30 characters and expect the full message, and include a character the score file cannot hold to confirm that only kept characters count. The space beneath the edit is probably free, but the look of the window still has to be checked on screen.

@@ -85,6 +85,31 @@
     return l;
 }
 
+// What the window says of the characters that still fit after name.
+QString CharactersLeft(const QString& name)
+{
+    const int left = NameMaxLength - static_cast<int>(name.size());
+    if (left <= 0) return "The name is full";
+    if (left == 1) return "1 character left";
+    return QString::number(left) + " characters left";
+}
+
+// Puts a small text beneath edit, flush with its right end, that tells at any time how many
+// characters still fit in it.
+void AddCharactersLeft(QLineEdit* edit)
+{
+    const QRect place = edit->geometry();
+    QLabel* l = SideText(edit->parentWidget(), CharactersLeft(edit->text()), place.left(), place.bottom() + 5, 13,
+                         KeyAndTitleBlue);
+    l->setObjectName("CharactersLeftLbl");
+    l->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // As wide as the edit, so that each later text has room.
+    l->resize(place.width(), l->height());
+    // Follows the names set by the program as well as those typed or pasted.
+    QObject::connect(edit, &QLineEdit::textChanged, l,
+                     [l](const QString& name) { l->setText(CharactersLeft(name)); });
+}
+
 } // namespace
 
 std::string NameCell(const QString& name)
@@ -109,6 +134,8 @@
     // The validator keeps the name to NameMaxLength characters: the edit's own limit would cut a
     // paste before the characters the file cannot hold were dropped from it.
     NameEdit->setValidator(new NameValidator(NameEdit));
+    // The validator drops what is too much without a word, so the window shows the room left.
+    AddCharactersLeft(NameEdit);
     QPalette pal = NameEdit->palette();
     pal.setColor(QPalette::Base, Qt::black);
     pal.setColor(QPalette::Text, PlayerColours[0]);
